The pixel formats test can pass without the triangle ever reaching the screen. If the plain window stays black, the check for hard edges still finds no partly covered pixels and is satisfied. A window filled with solid white satisfies it too. The screen check for both the multisampled and the plain window should fail unless the triangle is shown where it was drawn, white inside and black outside, with other shades accepted only close to its slanted edge. A failure should say which window it concerns and keep a picture of the screen.

ShownEdge draws the triangle, grabs the 64 x 64 area at (20, 20) and counts white and partly covered pixels until more than 900 are white. WaitFor returns an AssertionResult, but ShownEdge discards it. After the 30 second deadline the function simply returns the counts from the last grab, and the caller cannot tell that the wait failed.

This matters most for the plain window, whose only check on the picture is that partly equals 0. If the screen stays black, every grab gives white = 0 and partly = 0, the wait times out, and the check passes on a window that showed nothing. The multisampled window is better protected, because it needs more than 20 partly covered pixels, but a failure there only reports a low count and not the timeout behind it.

Checking the wait result alone leaves a second gap, since the condition counts white pixels without asking where they are. A window filled with solid white gives white = 4096 and partly = 0, so the wait succeeds at once and the hard edge check passes as well. The comment above Edge also says that partly counts pixels along the slanted edge, while the loop counts them anywhere in the grab. I therefore want each pixel compared with the triangle that was drawn.

The geometry makes this simple. The straight edges lie at x = 4 and y = 4, on boundaries between pixels, so they cover no pixel partly. Only the edge from (4, 45.3) to (60, 4) cuts through pixels. It drops 41.3 over 56 columns, about 0.74 per column, so a pixel it crosses has its centre at most about 0.87 above or below it. A vertical band of one pixel on each side therefore contains every pixel that can be partly covered. Outside that band, a pixel has to be white inside the triangle and black outside it. I keep the existing thresholds for this, 235 and 20 on the red channel.

With the new Misplaced helper, the pixel at (30, 10) from the lower-left corner has the slanted edge about 15 pixels above its centre, so it must be white, and on a black screen it counts as misplaced. In a solid white window, the pixel at (60, 60) lies about 57 pixels above the line of that edge, so it must be black and counts as misplaced too. Both windows now fail, where the present hard edge check accepts them. The shot's rows run from the top and GL's from the bottom, so the row has to be flipped before the comparison.

I put misplaced == 0 into the wait condition instead of checking it once afterwards. A window that has just been created may need several draws before its picture is on the screen, and the loop already redraws and grabs again for that reason. The requirement of more than 900 white pixels stays, because a grab with no pixels would otherwise have nothing misplaced. The text kept for a timeout now gives both counts.

An exact comparison with a stored picture would be the stricter alternative, but it would tie the test to one rasteriser's choice of samples and shades along the slanted edge. The band leaves those shades free, and the callers still decide what they mean: more than 20 partly covered pixels for the multisampled format and 0 for the plain one. The corners move into constants that DrawTriangle and Misplaced share, with their present values, so the drawing and the expectation cannot drift apart.

Both windows go through the same expectation inside ShownEdge, so a failure there would have the same line number for either of them. I pass in a name for the window and add it to the message. WaitFor also accepts evidence to save on a timeout, and ScreenAndLog from the X session helpers supplies the whole screen, which should show whether the window is missing, covered or wrongly drawn. The multisampled part still runs only when a multisampled format was chosen, while the plain window gets the stricter check on every run that reaches it.

@@ -68,6 +68,11 @@
   return wglMakeCurrent(w.dc, w.rc) != FALSE;
 }
 
+// The triangle's corners, from the window's lower-left corner: the right angle at
+// (kLeft, kBottom), the slanted edge from (kLeft, kTop) to (kRight, kBottom). The straight
+// edges lie between pixels, so only the slanted one covers pixels partly.
+constexpr float kLeft = 4, kBottom = 4, kRight = 60, kTop = 45.3f;
+
 // Draws a white triangle over black into the current context's 64 x 64 window and shows it.
 void DrawTriangle(HDC dc) {
   glViewport(0, 0, 64, 64);
@@ -81,24 +86,36 @@
   glEnable(0x809D);  // GL_MULTISAMPLE
   glColor3f(1, 1, 1);
   glBegin(GL_TRIANGLES);
-  glVertex2f(4, 4);
-  glVertex2f(60, 4);
-  glVertex2f(4, 45.3f);
+  glVertex2f(kLeft, kBottom);
+  glVertex2f(kRight, kBottom);
+  glVertex2f(kLeft, kTop);
   glEnd();
   SwapBuffers(dc);
   MSG msg;
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// The triangle as the screen shows the window at (20, 20): its white pixels, and the pixels
-// along its slanted edge that are neither white nor black (antialiasing). Waits until the
-// triangle is there.
+// Whether a pixel (counted from the window's lower-left corner) with this much red is wrong
+// for the triangle: not white inside it, or not black outside it. Within a pixel of the
+// slanted edge, above or below, any shade is right.
+bool Misplaced(int px, int py, std::uint8_t red) {
+  const double x = px + 0.5, y = py + 0.5;  // the pixel's centre
+  // How far the slanted edge is above the centre (negative: below it).
+  const double above = kTop - (x - kLeft) * (kTop - kBottom) / (kRight - kLeft) - y;
+  if (x < kLeft || y < kBottom || above <= -1) return red > 20;
+  return above >= 1 && red < 235;
+}
+
+// The triangle as the screen shows the window at (20, 20): its white pixels, the pixels
+// along its slanted edge that are neither white nor black (antialiasing), and the pixels
+// that do not belong to its picture. Waits until the triangle is there with none of those;
+// the test fails, naming `window`, when it does not come.
 struct Edge {
-  int white = 0, partly = 0;
+  int white = 0, partly = 0, misplaced = 0;
 };
-Edge ShownEdge(velvik_e2e::XSession& x, HDC dc) {
+Edge ShownEdge(velvik_e2e::XSession& x, HDC dc, const char* window) {
   Edge edge;
-  WaitFor(
+  const ::testing::AssertionResult shown = WaitFor(
       [&](std::string& seen) {
         DrawTriangle(dc);
         const velvik_e2e::Shot shot = x.Grab(20, 20, 64, 64);
@@ -108,11 +125,13 @@
             const std::uint8_t red = shot.at(xx, yy)[0];
             edge.white += red >= 235;
             edge.partly += red > 20 && red < 235;
+            edge.misplaced += Misplaced(xx, shot.height - 1 - yy, red);  // the shot's top row is first
           }
-        seen = std::to_string(edge.white) + " white";
-        return edge.white > 900;
+        seen = std::to_string(edge.white) + " white, " + std::to_string(edge.misplaced) + " misplaced";
+        return edge.white > 900 && edge.misplaced == 0;
       },
-      30s, "the triangle on the screen");
+      30s, "the triangle on the screen", ScreenAndLog(x));
+  EXPECT_TRUE(shown) << window;
   return edge;
 }
 
@@ -243,14 +262,15 @@
     glGetIntegerv(0x80A9, &contextSamples);  // GL_SAMPLES
     EXPECT_EQ(sampleBuffers, 1);
     EXPECT_EQ(contextSamples, samples);
-    EXPECT_GT(ShownEdge(x, second.dc).partly, 20) << "pixels partly covered along the edge";
+    EXPECT_GT(ShownEdge(x, second.dc, "the multisampled window").partly, 20)
+        << "pixels partly covered along the edge";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
   // The plain format shows the same edge hard.
   GLWindow plain;
   ASSERT_TRUE(Open(plain, 1, true));
-  EXPECT_EQ(ShownEdge(x, plain.dc).partly, 0);
+  EXPECT_EQ(ShownEdge(x, plain.dc, "the plain window").partly, 0);
 }
 
 }  // namespace
